The tests for refused and failed runs compare a RegisterSnapshot taken before and after, and the file's opening comment says any write that survives the rollback shows up. That snapshot holds only readers, categories and photos, so a changed loan, a renamed dictionary entry or a write to the other system's database would pass unnoticed. Refused and failed synchronisations should also prove that loans, dictionary and source rows are untouched, and stopped batch edits that loans and dictionary are. A successful synchronisation, run twice, should leave the source alone too, and a kept borrower should keep the loan.

The refusal and failure tests in this file share one pattern: take RegisterSnapshot(f->db()) into before, run the operation, and compare the same call with before afterwards. The opening comment claims that any write that survives the rollback shows up that way. RegisterSnapshot reads three tables, however: Readers_tab, ReaderCate_tab and the PictureID and JoinID columns of Pictures_tab. The claim is therefore wider than what the comparison can detect.

Three kinds of rows fall outside it. LoanList_tab matters because open loans are the very reason why the synchronisation refuses some runs. Items_tab matters because a department rename in the batch editor also updates the dictionary entry. The source database matters because it belongs to another system, and the synchronisation has no business writing to it. A stray write to any of them leaves both strings equal and the test green.

The obvious first idea is to widen RegisterSnapshot itself. It lives in the shared source fixture header, though, and it has a clear meaning there: the register, the categories and the reader photos. I prefer to keep that function as it is and build on it in this file's anonymous namespace, next to the column helper. The new librarySnapshot starts with the text of RegisterSnapshot and appends the loans and the dictionary, so every comparison that exists today is still made, only with more rows.

Underneath sits a small helper, tableText, which turns any query into text with one line per row. It writes a null as <null>, whereas RegisterSnapshot uses toString alone and so renders a null and an empty string the same way. The distinction is useful here, because departments can be null or empty and the two are not the same value. The column helper cannot do this job, since it keeps only the first column of each row.

Ordering needs some care, because a snapshot must not differ merely because the engine returns rows in another order. For loans I sort by ReaderID, CopyID and LoanDate, which is enough here because each test gives a reader at most one loan. For the dictionary I select exactly the three columns that I sort by, so rows that tie are identical in the text as well. The source is always a SQLite file, so people and groups can be sorted by rowid, which also makes a delete followed by an insert in another order visible.

sourceSnapshot reads the tables people and groups rather than the two views. Some of the damage cases drop or redefine ReaderSync_view, and one of the redefined views raises an error at row 1550. A snapshot that went through the view would fail in the cases where the view is dropped or raises that error, before the synchronisation even started. The tables underneath stay readable, so the same helper should serve all the data rows. I take the snapshot after the damage statements, because they change the source on purpose.

Consider a stopped batch edit as an example. Suppose a department named 编目一组 with a dictionary entry is to become 编目三组, the run stops because of a full memo, and the rollback somehow misses the dictionary. Under the present comparison the reader rows match and Items_tab is never read, so the test passes. With librarySnapshot the before text contains 编目一组 in the dictionary section and the after text contains 编目三组, so QCOMPARE fails.

The existing memo test creates no dictionary entry for its department, so a wider snapshot alone would not exercise that case. I therefore want a separate test with two selected departments, each with its own entry under ItemCate 1. The reader with the 45-character memo is in the first department in one data row and in the last department in the other. The second row is the more interesting one: an editor that worked through one department after another would already have renamed the first when it met the problem.

That test should also show that the full memo is the only obstacle. After the comparison I set the memos to NULL and run the same rows and operations again. The call must return 2, one reader per department, and both new names must be in the dictionary. Without this second half, a run that was refused for some unrelated reason could look like a success, although the check on the message text, with 共 1 位, already narrows that down.

For the synchronisation failure that arrives through the progress callback, the hundred local readers currently have neither a photo nor a loan. Comparing an empty loan table with an empty loan table proves little. I give local[5] a photo and a returned loan. The loan has to be a returned one, because ReaderSync.h documents that readers with open loans which the source lacks make the run refuse, and then the callback would never see more than 1000 readers done. I also check that no transaction stays open, as the broken source test already does.

In the open loan test, the successful case currently counts two readers and returns. That shows that the borrower's row survives but says nothing about the loan, which is the reason for keeping the borrower at all. I add a count of LoanList_tab rows with the borrower's key, which must be 1. I do not compare the whole library snapshot in that branch, because a successful run is supposed to replace readers.

Successful runs need a source check as well, and repeating the run is a cheap way to strengthen it. The new test offers readers 1 to 3 with a null, an empty and a filled department, plus 1200 readers from key 1001, so 1203 readers and 3 categories in total. After each of two runs the register must hold the same keys, names, categories and departments that ReaderSync_view offers, and the source rows must equal the snapshot taken before the first run.

For reader 1 in that test, the compared line is the key 1, the name, the teacher category's key and <null>, each followed by a bar. For reader 2 the last field is empty instead. If the synchronisation turned the null into an empty string, reader 1's line would end in two bars instead of <null> and a bar, and the comparison with the source view would fail. I leave the code and card columns out, since the point here is the repeated run and the departments already cover the difference between null and empty.

I do not assert that the dictionary stays the same after a successful synchronisation. The documented contract says that readers and categories are replaced and does not mention departments, so whether new department names are added there would still have to be checked. The opening comment has to change with the code: it should name librarySnapshot and list what it covers, instead of promising that any write shows up.

@@ -3,9 +3,11 @@
  * command line, each against a register and a separate source database that init builds fresh for
  * every test and data row. A test seeds local readers, photos, loans or categories through f,
  * shapes the source's people and groups tables or its two sync views, runs one operation and then
- * checks rows with plain SQL. Refusal and failure cases take a RegisterSnapshot before the call
- * and compare it afterwards, so any write that survives the rollback shows up. Data-driven tests
- * pair a _data method that builds the rows with a body that fetches them by column name.
+ * checks rows with plain SQL. Refused and failed runs of the synchronisation and the batch editor
+ * take a librarySnapshot before the call and compare it afterwards, so a write to the readers,
+ * categories, photos, loans or dictionary that survives the rollback shows up; sourceSnapshot does
+ * the same for the source, which a synchronisation only reads. Data-driven tests pair a _data
+ * method that builds the rows with a body that fetches them by column name.
  */
 #include "AdminRun.h"
 #include "ReaderSourceFixture.h"
@@ -35,6 +37,45 @@
     while (query.next())
         values << query.value(0).toString();
     return values;
+}
+
+// Every row of the query as text, one line per row. A null is written as <null>, so that a null
+// turned into an empty string counts as a difference.
+QString tableText(Database& db, const QString& sql)
+{
+    QString text;
+    QSqlQuery query = db.exec(sql);
+    const int columns = query.record().count();
+    while (query.next()) {
+        for (int i = 0; i < columns; ++i) {
+            const QVariant value = query.value(i);
+            text += value.isNull() ? QStringLiteral("<null>") : value.toString();
+            text += QLatin1Char('|');
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// RegisterSnapshot and, beyond it, the loans and the dictionary: what a refused or failed run has
+// to leave alone although it is no part of the register.
+QString librarySnapshot(Database& db)
+{
+    QString text = RegisterSnapshot(db);
+    text += tableText(db, QStringLiteral("SELECT * FROM LoanList_tab ORDER BY ReaderID, CopyID, LoanDate"));
+    text += QStringLiteral("--\n");
+    text += tableText(db, QStringLiteral("SELECT ItemCate, ItemCode, ItemName FROM Items_tab "
+                                         "ORDER BY ItemCate, ItemCode, ItemName"));
+    return text;
+}
+
+// The rows of the source's own tables. The views are not read, because some tests break them.
+QString sourceSnapshot(Database& db)
+{
+    QString text = tableText(db, QStringLiteral("SELECT * FROM people ORDER BY rowid"));
+    text += QStringLiteral("--\n");
+    text += tableText(db, QStringLiteral("SELECT * FROM groups ORDER BY rowid"));
+    return text;
 }
 
 } // namespace
@@ -256,13 +297,17 @@
         source->addReader(borrower + 100, QStringLiteral("新人"), {}, {}, f->cateId(QStringLiteral("教师")));
         if (!sourceName.isEmpty())
             source->addReader(borrower, sourceName, sourceCode, {}, f->cateId(QStringLiteral("教师")));
-        const QString before = RegisterSnapshot(f->db());
+        const QString before = librarySnapshot(f->db());
+        const QString sourceBefore = sourceSnapshot(*source->db);
 
         if (refusal.isEmpty()) {
             sync();
             // Two rows remain on success: the new source reader and the borrower kept under its
             // key; the three readers without loans are dropped.
             QCOMPARE(f->count("Readers_tab"), 2);
+            // The borrower is kept for the sake of the loan, so the loan must still be there.
+            QCOMPARE(f->count("LoanList_tab", QStringLiteral("ReaderID = %1").arg(borrower)), 1);
+            QCOMPARE(sourceSnapshot(*source->db), sourceBefore);
             return;
         }
         try {
@@ -275,8 +320,9 @@
             QVERIFY(error.message().contains(QStringLiteral("共 1 位")));
             QVERIFY(error.message().contains(ReaderSyncUnchangedNote));
         }
-        // A refused run must leave every table exactly as the snapshot recorded it.
-        QCOMPARE(RegisterSnapshot(f->db()), before);
+        // A refused run must leave every table exactly as the snapshots recorded it.
+        QCOMPARE(librarySnapshot(f->db()), before);
+        QCOMPARE(sourceSnapshot(*source->db), sourceBefore);
     }
 
     // Whatever goes wrong, and wherever, the register stays exactly as it was.
@@ -355,7 +401,9 @@
         source->addReaders(1001, 600, f->cateId(QStringLiteral("学生")));
         for (const QString& statement : damage.split(QLatin1Char(';')))
             source->db->exec(statement);
-        const QString before = RegisterSnapshot(f->db());
+        const QString before = librarySnapshot(f->db());
+        // Taken after the damage, which changes the source on purpose.
+        const QString sourceBefore = sourceSnapshot(*source->db);
         try {
             sync();
             QFAIL("the synchronisation went through");
@@ -364,7 +412,8 @@
             // The unchanged note must end every failure message, whatever the cause.
             QVERIFY(error.message().endsWith(ReaderSyncUnchangedNote));
         }
-        QCOMPARE(RegisterSnapshot(f->db()), before);
+        QCOMPARE(librarySnapshot(f->db()), before);
+        QCOMPARE(sourceSnapshot(*source->db), sourceBefore);
         // No transaction may be left open on the register after the failure.
         QVERIFY(!f->db().inTransaction());
     }
@@ -374,10 +423,15 @@
     // hundred local readers.
     void failureAfterPartOfTheCopyRollsItBack()
     {
-        addLocalReaders(100);
+        const QList<qint64> local = addLocalReaders(100);
+        // One reader the source lacks has a photo and a loan, so that the rollback has both to
+        // keep; the loan is returned, because an open one would refuse the run before the copy.
+        f->addPhoto(local[5]);
+        f->addLoan(local[5], true);
         offerSeededCates();
         source->addReaders(1001, 1200, f->cateId(QStringLiteral("学生")));
-        const QString before = RegisterSnapshot(f->db());
+        const QString before = librarySnapshot(f->db());
+        const QString sourceBefore = sourceSnapshot(*source->db);
         qint64 reached = 0;
         QVERIFY_THROWS_EXCEPTION(AppError, sync([&](qint64 done, qint64) {
                                      reached = done;
@@ -385,7 +439,33 @@
                                          throw AppError(QStringLiteral("网络中断"));
                                  }));
         QVERIFY(reached > 1000); // two batches of rows were written before the failure
-        QCOMPARE(RegisterSnapshot(f->db()), before);
+        QCOMPARE(librarySnapshot(f->db()), before);
+        QCOMPARE(sourceSnapshot(*source->db), sourceBefore);
+        QVERIFY(!f->db().inTransaction());
+    }
+
+    // The source belongs to another system, so a run that goes through changes no row of it, and a
+    // second run from the same rows gives the register the same readers again.
+    void repeatedRunsLeaveTheSourceAsItWas()
+    {
+        offerSeededCates();
+        const int teacher = f->cateId(QStringLiteral("教师"));
+        // A department that is null, one that is empty and one with a text.
+        source->addReader(1, QStringLiteral("张一"), {}, {}, teacher);
+        source->addReader(2, QStringLiteral("李二"), {}, {}, teacher, QString(""));
+        source->addReader(3, QStringLiteral("王三"), {}, {}, teacher, QStringLiteral("研究所"));
+        source->addReaders(1001, 1200, f->cateId(QStringLiteral("学生")));
+        const QString sourceBefore = sourceSnapshot(*source->db);
+        const QString copied =
+            QStringLiteral("SELECT ReaderID, ReaderName, ReaderCateID, DeptName FROM %1 ORDER BY ReaderID");
+        const QString offered = tableText(*source->db, copied.arg(QStringLiteral("ReaderSync_view")));
+        for (int run = 0; run < 2; ++run) {
+            const TReaderSyncResult result = sync();
+            QCOMPARE(result.readers, 1203);
+            QCOMPARE(result.categories, 3);
+            QCOMPARE(tableText(f->db(), copied.arg(QStringLiteral("Readers_tab"))), offered);
+            QCOMPARE(sourceSnapshot(*source->db), sourceBefore);
+        }
     }
 
     // Without a rights row even Admin is refused; with a row, a user named admin in any case
@@ -498,7 +578,7 @@
         f->db().exec(QStringLiteral("UPDATE Readers_tab SET ReaderCode = 'R' || ReaderID"));
         f->db().execBound(QStringLiteral("UPDATE Readers_tab SET Memo = ? WHERE ReaderName = '乙'"),
                           {QString(45, QChar(0x5907))});
-        const QString before = RegisterSnapshot(f->db());
+        const QString before = librarySnapshot(f->db());
         try {
             RunReaderBatchEdit(f->db(), {{true, QStringLiteral("一班"), QStringLiteral("新班")}},
                                {true, true, false, {}}, {});
@@ -508,7 +588,48 @@
             QVERIFY2(error.message().contains(QStringLiteral("请先缩短其备注：乙（共 1 位）")),
                      qPrintable(error.message()));
         }
-        QCOMPARE(RegisterSnapshot(f->db()), before);
+        QCOMPARE(librarySnapshot(f->db()), before);
+    }
+
+    // The reader whose memo is too full is in the first or in the last of two selected departments.
+    // Either way neither department is renamed, for its reader or in the dictionary.
+    void stoppedRunRenamesNoDepartment_data()
+    {
+        QTest::addColumn<QString>("fullMemo"); // the name of the reader whose memo is too full
+        QTest::newRow("in the first department") << QStringLiteral("甲");
+        QTest::newRow("in the last department") << QStringLiteral("乙");
+    }
+    void stoppedRunRenamesNoDepartment()
+    {
+        QFETCH(QString, fullMemo);
+        const QList<TDeptRow> rows {{true, QStringLiteral("编目一组"), QStringLiteral("编目三组")},
+                                    {true, QStringLiteral("编目二组"), QStringLiteral("编目四组")}};
+        const TBatchEditOperations operations {true, true, false, {}};
+        int itemCode = 91;
+        for (const TDeptRow& row : rows)
+            f->db().execBound(
+                QStringLiteral("INSERT INTO Items_tab (ItemCode, ItemName, ItemCate) VALUES (%1, ?, 1)").arg(itemCode++),
+                {row.DeptName});
+        addReaderIn(QStringLiteral("甲"), rows[0].DeptName);
+        addReaderIn(QStringLiteral("乙"), rows[1].DeptName);
+        f->db().exec(QStringLiteral("UPDATE Readers_tab SET ReaderCode = 'R' || ReaderID"));
+        f->db().execBound(QStringLiteral("UPDATE Readers_tab SET Memo = ? WHERE ReaderName = ?"),
+                          {QString(45, QChar(0x5907)), fullMemo});
+        const QString before = librarySnapshot(f->db());
+        try {
+            RunReaderBatchEdit(f->db(), rows, operations, {});
+            QFAIL("the run went through");
+        } catch (const AppError& error) {
+            QVERIFY2(error.message().contains(QStringLiteral("请先缩短其备注：%1（共 1 位）").arg(fullMemo)),
+                     qPrintable(error.message()));
+        }
+        QCOMPARE(librarySnapshot(f->db()), before);
+        QVERIFY(!f->db().inTransaction());
+
+        // With the memo emptied the same run goes through, so nothing else had stopped it.
+        f->db().exec(QStringLiteral("UPDATE Readers_tab SET Memo = NULL"));
+        QCOMPARE(RunReaderBatchEdit(f->db(), rows, operations, {}), 2);
+        QCOMPARE(f->count("Items_tab", "ItemCate = 1 AND ItemName IN ('编目三组', '编目四组')"), 2);
     }
 
     // A department containing an apostrophe has a dictionary entry in Items_tab under ItemCate 1;
